When a replay check fails, the result names the parts of the frame that differ, but only the digest comes with values. For entities it says just that "positions, headings or states" differ, and for the other entries of the frame it gives only a quoted key. Finding the zombie or the HUD number that went wrong means decoding both sides by hand. The description should say which entities and which values inside an entry differ, as recorded and as replayed. It should stay short when a great deal differs, and damaged entity bytes must not prevent the report.

The description of a failed verification comes from differences, which receives two decoded frame records and collects one text per part that does not match. The digest text already carries both values. The entities contribute a fixed sentence, "the entities' positions, headings or states", and every other differing key contributes its name in quotes. That tells a person where to look, but not what they would find there.

The cause differs between the two parts. For the JSON part both values are in hand inside the loop and are simply not used beyond the comparison. For the entities, the two byte strings are compared as they are, and they hold changes from the frame before. One frame's bytes give no positions on their own, so differences cannot say more with the arguments it has today.

Decoding entities therefore needs every frame before the mismatch. In verifyReplay the recorded frames are already decoded into a vector, and the callback stops at the first record that does not match. Every frame before that one is byte for byte the same on both sides, so one EntityDecoder can run over the recorded frames up to the mismatch and then be copied. One copy takes the recorded frame and the other takes the replayed frame. The decoder's state is the last_ list of plain values, so a copy is independent of its source.

I could instead keep a decoder running inside the callback and advance it after each matching record. That makes every successful verification pay for decoding that only a failure needs. Doing it on a mismatch costs one pass over the earlier frames, once, when the run is ending anyway. So differences should take the vector of recorded frames and the position of the mismatch, and use that position to find the recorded frame itself.

Within the two decoded lists I want to match entities by id and not by position in the list. If one side has an extra entity in the middle, a comparison by position would report every later entity as changed. An ordered map from id to a pair of pointers handles this, and a null pointer on one side means the entity is "only in the recording" or "only in the replay". Its order also makes the text come out by ascending id, which is easy to read.

For an entity that is present on both sides, I compare the name, kind, x, y, z, heading and state, and mention only the fields that differ. Exact comparison of the doubles is right here, because they come from the same integers divided by the same constants. Equal stored integers give equal doubles, and a difference of one centimetre gives different ones.

As an example, suppose the zombie with id 12 stands at x 341 centimetres in the recording and at 342 in the replay, and nothing else in the frame differs. Today the text is "the entities' positions, headings or states" and no more. With the new code the same sentence is followed by "(zombie 12: x 3.41 recorded, 3.42 replayed)". I keep the old sentence as the beginning, so that anyone who searches the text for it still finds it.

For the JSON entries, nlohmann::json::diff already finds the places where two values part, so I do not need to write a tree walk. Each step has a path, and a replaced or added step has the new value too, while the old value can be read from the recorded side at that path. The paths are safe to use against the unmodified recorded value, because the library handles the common part of an array first and then removes its tail from the end. An added step has no old value, so the text says "nothing" for it, and a removed step says the same for the replay.

With a "hud" entry of {"kills":3} recorded and {"kills":4} replayed, the present loop yields just "hud" in quotes. The new text is "hud" in quotes followed by "(/kills 3 recorded, 4 replayed)". A key that the replay lacks altogether is marked "(only in the recording)", which mirrors the wording that the second loop already uses for the opposite case. The condition that decides whether a key counts as different stays as it is, including the reading of a missing key as null.

The length needs a limit. Once a run has drifted, a crowd of zombies may all be off by a little, and one JSON value can be a whole list. I spell out the first three differences of each kind and then count the rest as "and N more". With five entities off, the text describes three of them and ends in "; and 2 more". Quoted JSON is cut after 60 characters with dots behind it, and I dump it as ASCII so that the cut cannot split a UTF-8 sequence.

Damaged bytes are the case that could turn an improvement into a regression. Today a recording whose entity bytes were altered still produces a proper result, since the bytes are only compared. Once they are decoded, EntityDecoder can throw ReplayError, and a malformed spawn list can raise a JSON exception or fail to allocate. I catch std::exception around the whole decoding step and put the message after the old sentence. The caller then still gets the frame number and a description, not an exception from the middle of the run.

There is one more odd case, in which the bytes differ but the decoded values do not. A different order of the entities does this, as does a heading change that is larger by a full turn. An empty pair of parentheses would be confusing, so the text says that the values are the same and are stored in another order or form. The frame still counts as different, because the encoded bytes decide that and not the description.

The decision itself does not move: the record comparison, the frame number in firstDifference and the answer false that ends the run stay where they are. What a caller notices is a longer text in what, and so a longer line from replayCommand. The comments on the key loop, on EntityDecoder::next and at the top of the file should follow, since copying a decoder is now something this code relies on.

A test should alter one recorded entity by a known amount and check that its id and both values are in the text. A second should change one HUD number and look for its path and both values. Two more are worth having: one with more than three differing entities, to pin down the count at the end, and one with truncated entity bytes, to check that verifyReplay still returns a result for that frame instead of throwing.

@@ -2,13 +2,17 @@
  * Records a run to a replay file, describes such a file, and checks that running it again gives
  * the same frames. recordRun stores the records the session hands it; verifyReplay feeds the
  * stored inputs, and the downloads if kept, to a new session and compares its records with the
- * stored bytes up to the first difference. EntityDecoder and the number readers undo what
+ * stored bytes up to the first difference, which it describes with the values of both sides.
+ * EntityDecoder and the number readers undo what
  * Recorder::afterStep writes, so both sides have to change together. Because entities are stored
  * as changes, decoding has to start at the first frame and go through them in order.
  */
 #include "apps/zsim/Recording.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,8 +67,122 @@
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
-// The parts of two frame records that differ, named for a person.
-std::string differences(const ReplayFrame& recorded, const ReplayFrame& replayed) {
+// How many differences of one kind are spelled out. A run that has drifted can have hundreds in one
+// frame, and the first few are enough to start from.
+constexpr std::size_t kSpelledOut = 3;
+// The longest JSON text quoted of one value, since a value can be a whole list.
+constexpr std::size_t kQuotedText = 60;
+
+// The first parts in full and the number of the others.
+std::string firstFew(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(parts.size(), kSpelledOut); ++i) {
+        text += (i == 0 ? "" : "; ") + parts[i];
+    }
+    if (parts.size() > kSpelledOut) {
+        text += fmt::format("; and {} more", parts.size() - kSpelledOut);
+    }
+    return text;
+}
+
+// Dumped as ASCII, so that the cut never splits a UTF-8 sequence.
+std::string quoted(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kQuotedText) {
+        text.resize(kQuotedText);
+        text += "...";
+    }
+    return text;
+}
+
+// Where two JSON values part, each place as a path with both values: {"kills":3} and {"kills":4}
+// give "/kills 3 recorded, 4 replayed".
+std::string valueDifference(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    std::vector<std::string> parts;
+    const nlohmann::json steps = nlohmann::json::diff(recorded, replayed);
+    for (const nlohmann::json& step : steps) {
+        const std::string path = step.at("path").get<std::string>();
+        // An added value has no place in the recording, and a removed one carries no new value.
+        const std::string was = step.value("op", "") == "add"
+                                    ? "nothing"
+                                    : quoted(recorded.at(nlohmann::json::json_pointer(path)));
+        const std::string is = step.contains("value") ? quoted(step.at("value")) : "nothing";
+        parts.push_back(fmt::format("{}{}{} recorded, {} replayed", path, path.empty() ? "" : " ",
+                                    was, is));
+    }
+    return firstFew(parts);
+}
+
+// The fields of one entity that differ, with both values; empty when there are none. The numbers
+// are compared exactly, because equal stored integers decode to equal doubles.
+std::string entityDifference(const ViewEntity& recorded, const ViewEntity& replayed) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& was, const auto& is) {
+        if (was != is) {
+            text += fmt::format("{}{} {} recorded, {} replayed", text.empty() ? "" : ", ", field,
+                                was, is);
+        }
+    };
+    compare("name", recorded.name, replayed.name);
+    compare("kind", recorded.kind, replayed.kind);
+    compare("x", recorded.x, replayed.x);
+    compare("y", recorded.y, replayed.y);
+    compare("z", recorded.z, replayed.z);
+    compare("heading", recorded.heading, replayed.heading);
+    compare("state", recorded.state, replayed.state);
+    return text;
+}
+
+// Matches the entities by id, so that one missing on a side does not shift all that follow it.
+std::string entityListDifference(const std::vector<ViewEntity>& recorded,
+                                 const std::vector<ViewEntity>& replayed) {
+    // The recorded entity and the replayed one; null where that side has none.
+    std::map<std::uint32_t, std::pair<const ViewEntity*, const ViewEntity*>> byId;
+    for (const ViewEntity& e : recorded) {
+        byId[e.id].first = &e;
+    }
+    for (const ViewEntity& e : replayed) {
+        byId[e.id].second = &e;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [id, sides] : byId) {
+        const ViewEntity* was = sides.first;
+        const ViewEntity* is = sides.second;
+        const std::string what = !is    ? "only in the recording"
+                                 : !was ? "only in the replay"
+                                        : entityDifference(*was, *is);
+        if (!what.empty()) {
+            parts.push_back(fmt::format("{} {}: {}", (was ? was : is)->name, id, what));
+        }
+    }
+    return parts.empty() ? "the same values, stored in another order or form" : firstFew(parts);
+}
+
+// What differs in the entities of frames[at] and its replay. All frames before it are the same on
+// both sides, so one decoder goes through them and is then copied for each side. Bytes that cannot
+// be decoded still give a text, since the frame differs all the same.
+std::string entitiesPart(const std::vector<ReplayFrame>& frames, std::size_t at,
+                         const ReplayFrame& replayed) {
+    const std::string what = "the entities' positions, headings or states";
+    try {
+        EntityDecoder recordedSide;
+        for (std::size_t i = 0; i < at; ++i) {
+            recordedSide.next(frames[i]);
+        }
+        EntityDecoder replayedSide = recordedSide;
+        return fmt::format("{} ({})", what,
+                           entityListDifference(recordedSide.next(frames[at]),
+                                                replayedSide.next(replayed)));
+    } catch (const std::exception& e) {
+        return fmt::format("{} (not comparable one by one: {})", what, e.what());
+    }
+}
+
+// The parts in which frames[at] and its replay differ, described for a person. The frames before
+// it have to be the ones that matched.
+std::string differences(const std::vector<ReplayFrame>& frames, std::size_t at,
+                        const ReplayFrame& replayed) {
+    const ReplayFrame& recorded = frames[at];
     std::vector<std::string> parts;
     // Most frames carry no digest; missing on both sides, it compares equal as two empty texts.
     if (recorded.meta.value("digest", "") != replayed.meta.value("digest", "")) {
@@ -73,13 +191,16 @@
                                     replayed.meta.value("digest", "none")));
     }
     if (recorded.entities != replayed.entities) {
-        parts.emplace_back("the entities' positions, headings or states");
+        parts.push_back(entitiesPart(frames, at, replayed));
     }
     // A key the replay lacks reads as null and so counts as different. Keys the recording lacks
     // are found by the second loop.
     for (const auto& [key, value] : recorded.meta.items()) {
         if (key != "digest" && replayed.meta.value(key, nlohmann::json()) != value) {
-            parts.push_back(fmt::format("\"{}\"", key));
+            parts.push_back(fmt::format("\"{}\" ({})", key,
+                                        replayed.meta.contains(key)
+                                            ? valueDifference(value, replayed.meta.at(key))
+                                            : "only in the recording"));
         }
     }
     for (const auto& [key, value] : replayed.meta.items()) {
@@ -261,7 +382,7 @@
             // already moved on, hence the minus one.
             if (record != replay.frames[index - 1]) {
                 result.firstDifference = expected.meta.value("f", std::uint64_t{0});
-                result.what = differences(expected, replayed);
+                result.what = differences(recorded, index - 1, replayed);
                 return false;
             }
             return true;
@@ -278,7 +399,8 @@
     return result;
 }
 
-// Has to be called for each frame in order from the first, since last_ holds the running sums. New
+// Has to be called for each frame in order from the first, since last_ holds the running sums. A
+// copy of a decoder goes on from the same frame by itself, which entitiesPart relies on. New
 // entities are entered before the bytes are read, because the same frame already refers to their
 // ids.
 std::vector<ViewEntity> EntityDecoder::next(const ReplayFrame& frame) {
